The edit benchmark gives a single figure for opening a note, changing it and writing it with the atomic replace, and it uses a note of one fixed length. The replace flushes to disk, so a slowdown in the editing itself can disappear in the cost of the write, and nothing shows how that cost grows with the note. I want the same edit timed in memory as well, without any file write, on notes with 20, 200 and 2000 lines of prose. The existing benchmark should keep its name, its note and the work it times.

BM_EditAndWrite builds one note, then in each iteration opens it, sets the title, adds a link, re-aims the prose links, takes the bytes and hands them to ReplaceFile. All of this falls inside the timed loop, so the result is one number for two very different kinds of work. The Document calls are processor and allocator work, while ReplaceFile writes a temporary file, flushes it, renames it and flushes the folder.

On most disks those flushes probably cost far more than the string work on a note of this size, and they vary more from run to run. If PointProseAt or the read-back after a frontmatter change became twice as slow, the combined figure might move by less than its own noise. The benchmark is still right for the question of how long a save takes, but it is a poor guide to the editing code.

The second limit is the fixed length. The loop that builds the body stops at 200, and each line it appends is 86 bytes, so the prose is always 17200 bytes. A step that scales badly with the body would look like a constant here. Only a comparison between lengths can show it, so the in-memory measurement should take the number of lines as its argument.

I could call PauseTiming and ResumeTiming around the write in the existing loop. That would change what BM_EditAndWrite reports, which makes its earlier figures useless for comparison, and the two calls add overhead of their own to every iteration. A separate benchmark is cleaner: the combined figure keeps its meaning, and BM_Edit reports the in-memory part next to it.

For the two figures to be comparable, both must perform the same edit on the same kind of note. Copying the frontmatter text and the three Document calls into a second function would let them drift apart. I therefore move the note into PlanNote, which takes the number of prose lines, and the edit into Edited, which returns the changed bytes. BM_EditAndWrite then calls PlanNote(200), so its input is byte for byte what it builds today.

Edited has to open the note on every call. A document kept between iterations would already have the new title, the link and the re-aimed prose, so later iterations would measure almost nothing. The present loop states this in a comment, and the comment moves with the code. The cost of Document::Open therefore belongs to both results, which the comment now says. Open can fail, so Edited returns an empty std::optional in that case, and each benchmark still calls SkipWithError with "open failed" and leaves its loop. I keep ignoring the statuses of SetTitle and AddLink as the present lines do, because checking them is a separate matter.

Take the 200-line note as an example. Every line holds one [[Goals]], and PointProseAt changes it to [[Aims]], which is one byte shorter. The prose therefore goes from 17200 to 17000 bytes. Under the present lines that work is timed only together with the replace. Under the new lines BM_EditAndWrite still does exactly this and writes the result, while BM_Edit with the argument 200 produces the same bytes and touches no file.

With the argument 2000 the prose is 172000 bytes before the edit and 170000 after it, and with 20 it is 1720 and 1700. The frontmatter is the same in all three, so its fixed cost weighs most at 20 lines and least at 2000. If the editing is linear in the body, the time from 200 to 2000 lines should grow by at most about ten times. Clearly more than that would point at something superlinear. Bytes processed counts the output size, as the combined benchmark does, so the throughput figures can be compared as well.

Without a write, nothing in BM_Edit consumes the resulting string except its size. I pass it to benchmark::DoNotOptimize so that the compiler cannot drop the work that produces it. I name the argument "lines", because the number would otherwise appear bare in the benchmark's name. The body lines have no blank line between them, so "paragraphs" would be the wrong word in Markdown terms. One visible side effect is that a filter of BM_Edit, being a pattern, now matches both benchmarks, and anyone who wants only the combined one should filter on BM_EditAndWrite.

A benchmark has no assertions worth adding here, but a short run can confirm the essentials. BM_Edit should appear once for each of the three lengths, and none of them should report "open failed". BM_EditAndWrite should still appear under its old name with a figure in the range it has today. The comment at the top of the file describes what is measured, so it has to mention the in-memory edit too.

@@ -1,12 +1,14 @@
 // Parse throughput over the real corpora (scripts/fetch-corpora) and the round trip of one edit:
 // open a note, change its title and a link, and write it with the atomic replace every writer
-// uses.
+// uses. The same edit is also timed in memory alone, on notes of several lengths, because the
+// flushes of the write can hide what the editing itself costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,40 +75,77 @@
 BENCHMARK_CAPTURE(BM_Parse, npm, std::string("npm"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, ikiwiki, std::string("ikiwiki"))->Unit(benchmark::kMillisecond);
 
-// One note with a frontmatter of several keys and links: open, set the title, add a link,
-// re-aim the prose, write atomically.
-void BM_EditAndWrite(benchmark::State& state) {
+// A note with a frontmatter of several keys and links, and below its heading `lines` lines of
+// prose that each link to "Goals" and to one other note.
+std::string PlanNote(int64_t lines) {
   std::string raw =
       "---\n# kept as written\ntitle: Plans for the year\nid: 01ARZ3NDEKTSV4RRFFQ69G5FAV\ntags:\n"
       "  - planning\n  - goals\nlinks:\n  - to: Goals\n    role: parent\n  - to: '[[Archive]]'\n"
       "    role: ref\n---\n# Plans for the year\n\n";
-  for (int i = 0; i < 200; ++i)
+  for (int64_t i = 0; i < lines; ++i)
     raw +=
         "A paragraph of prose that mentions [[Goals]] and [[Other note|another]] now and then.\n";
+  return raw;
+}
+
+// The edit that both benchmarks below time: open, set the title, add a link, re-aim the prose.
+// Returns the bytes of the changed note, or nothing when the note does not open.
+//
+// The note is opened anew in each call, since otherwise the second one would find the title, the
+// link and the prose already changed. The cost of opening is therefore part of both results.
+std::optional<std::string> Edited(const std::string& raw) {
+  auto doc = Document::Open(raw);
+  if (!doc) return std::nullopt;
+  (void)doc->SetTitle("Plans for next year");
+  (void)doc->AddLink(Link{Address{"name", "Budget"}, tarvo::core::domain::RoleJump});
+  benchmark::DoNotOptimize(doc->PointProseAt(Address{"name", "Goals"}, "Aims"));
+  return doc->Bytes();
+}
+
+// The edit in memory, without the write. The argument is the number of lines of prose, so that
+// the results show how the cost grows with the note.
+void BM_Edit(benchmark::State& state) {
+  const std::string raw = PlanNote(state.range(0));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto out = Edited(raw);
+    if (!out) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    bytes += static_cast<int64_t>(out->size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Edit)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same edit on a note of 200 lines of prose, followed by the atomic write.
+void BM_EditAndWrite(benchmark::State& state) {
+  const std::string raw = PlanNote(200);
   // The process id keeps two runs at the same time from writing to each other's file.
   fs::path dir = fs::temp_directory_path() / ("tarvo-md-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path target = dir / "Plans.md";
   int64_t bytes = 0;
   for (auto _ : state) {
-    // Opened anew in each iteration, since otherwise the second one would find the title, the link
-    // and the prose already changed. The cost of opening is therefore part of the result.
-    auto doc = Document::Open(raw);
-    if (!doc) {
+    auto out = Edited(raw);
+    if (!out) {
       state.SkipWithError("open failed");
       break;
     }
-    (void)doc->SetTitle("Plans for next year");
-    (void)doc->AddLink(Link{Address{"name", "Budget"}, tarvo::core::domain::RoleJump});
-    benchmark::DoNotOptimize(doc->PointProseAt(Address{"name", "Goals"}, "Aims"));
-    std::string out = doc->Bytes();
     // The target stays between iterations, so after the first one each write replaces an existing
     // file.
-    if (!tarvo::base::ReplaceFile(target, out)) {
+    if (!tarvo::base::ReplaceFile(target, *out)) {
       state.SkipWithError("write failed");
       break;
     }
-    bytes += static_cast<int64_t>(out.size());
+    bytes += static_cast<int64_t>(out->size());
   }
   state.SetBytesProcessed(bytes);
   // Both error exits break out of the loop rather than return, so the directory is removed after a
